The load progress tests watch the dialog only through a model window opening a valid model. They keep just the highest value seen, so a progress that jumps backwards would go unnoticed. The tests should fail when the value on screen drops during a load, or when it exceeds what the window reports afterwards. The dialog should also be tested on its own, both for a load that ends before the delay and for one that outlasts it. Opening a file that is no model should be covered too: it must fail, leave no progress on screen and keep the sheet's objects.

The big-model test runs a zero-interval timer while the window opens the file, and each tick folds `visible_progress()` into `seen` with `std::max`. Afterwards the test requires `seen` to be at least 0, requires `last_load_progress()` to equal `last_load_progress_total()`, and requires that no dialog is left. That proves a dialog was on screen at some moment, but says little about how it behaved in between.

The weakness lies in the maximum, because it forgets order. Suppose the timer sees 900, then 300, then 1500. Under the present lines `seen` goes to 900, stays at 900 and ends at 1500, so `EXPECT_GE(seen, 0)` passes although the bar jumped back in front of the pupil. A progress bar that runs backwards is one of the most visible faults it can have, and the probe already has the values needed to notice it.

I therefore compare each value with `seen` before folding it in. With the same three values, 300 is below 900, so `ran_back` becomes true and stays true, and the test fails with a message that says so. With 300, 900 and 1500 no value is below the highest one so far, so the flag stays false and `seen` still ends at 1500.

The value -1 needs care, because `visible_progress()` returns it when no dialog is shown. If the timer fires once more after the dialog has gone, it reads -1 after, say, 1500. That is no step backwards but simply the end of the dialog, so only values of 0 or more count towards `ran_back`. The maximum is unaffected by -1, and the existing lower-bound check keeps its meaning.

The second gap in this test is between the screen and the window's own account. `last_load_progress()` is documented as the highest step the progress showed, so a value the timer saw on screen can never be larger. I add that as an upper bound on `seen`. I do not ask for equality, because the timer only samples the load: it may well miss the last value before the dialog goes away, and an equality check would depend on timing.

The dialog class has a small contract of its own that the window test reaches only indirectly. `LoadProgressDialog` takes a delay, shows itself from `step()` once that delay has passed, and reports the highest value shown, or -1 when it was never shown. Testing this directly needs neither a model nor a library, and a failure there points at the dialog rather than at the loading code. It also covers both sides of the delay without depending on how long a real model takes to open.

For the quick load I choose a delay of one hour, so that no slow machine can outlast it. Ten steps are made, the last of them being 10 of 10, and after each one nothing may be on screen; at the end `shown_value()` must still be -1. Making the final step matters, since a dialog that pops up only to announce that the load is finished would be exactly the flicker the delay is meant to prevent.

For the slow load I use a delay of 0 and wait a few milliseconds before the first step, so the delay has passed under any reading of the comparison. After step 1 of 10 a dialog must be visible. I do not pin the shown value after each step: the class keeps a timer called `since_paint_`, so it probably skips repaints that follow each other too closely. What must hold regardless is that the shown value never falls and never exceeds the steps made. At the last step it must be 10, which agrees with the window test, where the last shown step equals the total. Once the object is destroyed, nothing may remain on screen.

The failed opening is the remaining case. `open_file` promises that a file which is no model leaves the sheet as it was, and a dialog that survived the failure would leave the program looking busy for good. The new test opens the small model first, sets the delay to 0, and then opens a file holding one line of plain text. The call must return false, no dialog may be visible, and the sheet must still hold the 4 objects of the small model. `last_load_progress()` must be -1, because no step of a load is ever made. That last check is the weaker one here, since the small model normally shows no progress either, but it still catches a dialog raised for a file that cannot be read.

I considered truncating a real model file instead of writing plain text. That would reach a failure in the middle of a load, but the header says that such a failure leaves on the sheet whatever was read so far, so the expected object count would depend on where the cut falls. Plain text is refused before the sheet is touched, which gives an exact expectation. The `RecordingNotifier` used by the window test serves here as well, so the failure should not need anyone to answer a message box.

The path of the small example model is written out twice in the big test, and the new test needs it a third time. I give it one helper, `small_model()`, and use it in all three places, so that the tests clearly mean the same file. The two existing openings keep their order and their surroundings: the second one still runs at `default_delay_ms` and still expects -1 and 4 objects.

No existing check is dropped or loosened, and the only new header is `QFile`, for writing the text file. The big model remains the only expensive setup. The dialog tests need nothing but a plain `QWidget` as parent, and the failure test loads one small model, so the added running time should be small. I keep all the cases in the `LoadProgressTest` suite, because they describe one behaviour: the progress appears when it is needed, only moves forward, and goes away.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,12 @@
 {
     const QProgressDialog* dialog = visible_dialog();
     return dialog ? dialog->value() : -1;
+}
+
+// A model so small that it opens at once.
+QString small_model()
+{
+    return QStringLiteral(TESSARY_SOURCE_DIR "/examples/quantitative/cars.mdl");
 }
 
 // Saves a picture of the dialog half-way when TESSARY_SCREENSHOT_DIR names a
@@ -83,16 +90,19 @@
     ModelWindow window(fixture.palettes, notifier, options);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(window.open_file(QStringLiteral(TESSARY_SOURCE_DIR "/examples/quantitative/cars.mdl")));
+    ASSERT_TRUE(window.open_file(small_model()));
 
     // Events keep flowing while the model loads: a timer sees the dialog.
     window.set_load_progress_delay(0);
     int seen = -1;
     QTimer probe;
     probe.setInterval(0);
+    bool ran_back = false;
     bool shot = false;
-    QObject::connect(&probe, &QTimer::timeout, [&seen, &shot] {
-        seen = std::max(seen, visible_progress());
+    QObject::connect(&probe, &QTimer::timeout, [&seen, &ran_back, &shot] {
+        const int value = visible_progress();
+        ran_back = ran_back || (value >= 0 && value < seen);
+        seen = std::max(seen, value);
         screenshot_half_way(shot);
     });
     probe.start();
@@ -100,6 +110,8 @@
     probe.stop();
 
     EXPECT_GE(seen, 0) << "no progress was on screen while the model loaded";
+    EXPECT_FALSE(ran_back) << "the progress ran backwards while the model loaded";
+    EXPECT_LE(seen, window.last_load_progress()) << "the screen showed more than the window reports";
     EXPECT_EQ(window.last_load_progress(), window.last_load_progress_total());
     EXPECT_EQ(visible_progress(), -1) << "the progress outlives the load";
     EXPECT_EQ(window.model().objects().count(), cars);
@@ -109,7 +121,68 @@
 
     // A small model opens at once: no dialog at the usual delay.
     window.set_load_progress_delay(LoadProgressDialog::default_delay_ms);
-    ASSERT_TRUE(window.open_file(QStringLiteral(TESSARY_SOURCE_DIR "/examples/quantitative/cars.mdl")));
+    ASSERT_TRUE(window.open_file(small_model()));
+    EXPECT_EQ(window.last_load_progress(), -1);
+    EXPECT_EQ(window.model().objects().count(), 4);
+}
+
+TEST(LoadProgressTest, ALoadShorterThanTheDelayNeverShowsTheDialog)
+{
+    QWidget parent;
+    parent.show();
+    constexpr int steps = 10;
+    constexpr int one_hour_ms = 60 * 60 * 1000;
+    LoadProgressDialog progress(&parent, QStringLiteral("Opening"), one_hour_ms);
+    for (int done = 1; done <= steps; ++done) {
+        progress.step(done, steps);
+        EXPECT_EQ(visible_progress(), -1) << done;
+    }
+    EXPECT_EQ(progress.shown_value(), -1);
+}
+
+TEST(LoadProgressTest, ALoadLongerThanTheDelayShowsTheDialogUntilItIsOver)
+{
+    QWidget parent;
+    parent.show();
+    constexpr int steps = 10;
+    {
+        LoadProgressDialog progress(&parent, QStringLiteral("Opening"), 0);
+        EXPECT_EQ(progress.shown_value(), -1);
+        QTest::qWait(20); // the delay has surely passed
+        progress.step(1, steps);
+        EXPECT_NE(visible_dialog(), nullptr);
+        // Steps close together may go unpainted, the last one may not.
+        int shown = progress.shown_value();
+        for (int done = 2; done <= steps; ++done) {
+            progress.step(done, steps);
+            EXPECT_GE(progress.shown_value(), shown) << done;
+            EXPECT_LE(progress.shown_value(), done);
+            shown = progress.shown_value();
+        }
+        EXPECT_EQ(shown, steps);
+    }
+    EXPECT_EQ(visible_progress(), -1) << "the dialog outlives its load";
+}
+
+TEST(LoadProgressTest, AFileThatIsNoModelLeavesNoProgressAndKeepsTheSheet)
+{
+    testing::SheetFixture fixture;
+    const QString path = fixture.dir.filePath(QStringLiteral("NoModel.mdl"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("This is no model."), 0);
+    }
+
+    RecordingNotifier notifier;
+    ModelWindowOptions options = testing::window_options(fixture.data_folder());
+    ModelWindow window(fixture.palettes, notifier, options);
+    window.show();
+    ASSERT_TRUE(window.open_file(small_model()));
+
+    window.set_load_progress_delay(0);
+    EXPECT_FALSE(window.open_file(path));
+    EXPECT_EQ(visible_progress(), -1) << "the progress outlives the failed load";
     EXPECT_EQ(window.last_load_progress(), -1);
     EXPECT_EQ(window.model().objects().count(), 4);
 }
